cableSteps() has to keep the udev rule step at the position that udevRuleStep in the header gives, because the shell commands go under that step. In the function itself, only a comment protects this. If someone reorders the list or puts a step in front, the code still compiles and the commands end up under the wrong instruction. Make the build fail when the udev rule step is not at that position, when no step names the udev rule, or when more than one does. The texts, their order, their translation at call time and the callers stay as they are.

cableSteps() passes four literal keys straight to translated() and returns the translated list. The comment above the list says that the second entry must stay the udev rule step, because udevRuleStep in the header points at index 1. That comment is the only thing in the function that connects the list to the constant. The keys exist only as a temporary initializer list inside the call, so no other expression can look at them and the compiler has nothing to compare.

The risk comes from ordinary editing. Suppose the hint about charge-only cables moves up in front of the udev rule step. With the present lines this compiles, and cableSteps()[udevRuleStep] is then "Some cables only charge. If nothing happens, try another cable." The header documents that the udevRuleCommands() go under the step at that index, so two sudo commands would stand under advice about cables. A test does compare cableSteps()[udevRuleStep] with an expected text, but that helps only once the tests are run, and I would rather have the mistake stop at the line that causes it.

So I turn the keys into a static constexpr array inside cableSteps() and follow it with a static_assert. std::to_array fits here because it takes the same braced list and works out the length itself, so adding a step later needs no count to be updated. The QT_TRANSLATE_NOOP marks stay around the literals where they are, which means the extraction tools should still find each text in the context "Onboarding".

The check needs a way to recognise the udev rule step. I use the phrase "udev rule", which the second entry contains and the other three do not. A small constexpr function, indexOfOnly(), returns the index of the single key that contains a phrase, and returns -1 if no key or several keys contain it. The second half of that rule matters: if two steps named the udev rule, it would be unclear which of them the commands belong to, and a check of index 1 alone would pass without noticing.

For the list as it stands, indexOfOnly(keys, "udev rule") gives 1, udevRuleStep is 1, and the code compiles. With the charge-only hint moved in front, the function gives 2 and the static_assert fails with a message that names udevRuleStep. If the udev rule step is dropped, or a second step mentions the rule, the result is -1, which again differs from 1. An index beyond the end of the list is caught too, because the function can only return a position that exists or -1.

I considered inserting the udev text at udevRuleStep when the list is built. That would keep the index right by construction, but the order a person reads would no longer be the order in the source, and a changed constant would silently reorder the instructions. Comparing the whole sentence with a second copy of it would also work, yet each wording fix would then have to be made twice. The short phrase leaves the sentence free to change. If somebody rewords the phrase itself, the build stops right beside the list and the phrase has to be updated, which I accept as a small cost.

The array brings one follow-up. translated() takes a std::initializer_list, and a std::array does not convert to that. Its signature has to stay, since PhoneVendor.cpp calls it too. I therefore move its loop into translatedAll(), which takes a std::span over the keys, and both functions call that. translated() wraps its list in a span and gets the same reserve, the same translatedKey() call for each key and the same order as now.

Nothing changes at run time for a caller. The array holds only pointers to the English literals, and translation still happens on each call, so a change of language between two calls takes effect as before. Making the array static is safe for that reason: it stores keys and no translated text. The check itself runs in the compiler and costs the program nothing. The new names need the headers array, cstddef, span and string_view, and std::to_array and std::span require C++20, which the headers already rely on with their requires clauses.

No new run-time test is needed for the position, since a wrong one no longer compiles. The existing comparison through udevRuleStep is still worth keeping, because it pins the actual sentence, while the static_assert only looks for the phrase. The comment above the list also has to change: it should point to the check and stop asking the reader to remember the rule.

@@ -2,12 +2,17 @@
  * Supplies the onboarding screen's brand-independent texts: the step titles, the permission hint,
  * the cable steps and the shell commands for the udev rule. Each text is marked with
  * QT_TRANSLATE_NOOP so the translation tools extract it. It is then translated at call time
- * through translatedKey, so every call follows the current language.
+ * through translatedKey, so every call follows the current language. The keys of the cable steps
+ * are a constexpr array, so the build checks that the udev rule step is where the header says.
  */
 #include "QuillmereKit/Help/OnboardingText.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qm::OnboardingText {
 
@@ -15,6 +20,31 @@
 
 QString translatedKey(const char* key) {
     return QCoreApplication::translate("Onboarding", key);
+}
+
+// The keys' texts in the current language, in the order of the keys.
+QStringList translatedAll(std::span<const char* const> keys) {
+    QStringList texts;
+    texts.reserve(qsizetype(keys.size()));
+    for (const char* key : keys) {
+        texts.append(translatedKey(key));
+    }
+    return texts;
+}
+
+// The index of the one key that contains `phrase`, or -1 when no key or more than one does.
+constexpr qsizetype indexOfOnly(std::span<const char* const> keys, std::string_view phrase) {
+    qsizetype index = -1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::string_view(keys[i]).find(phrase) == std::string_view::npos) {
+            continue;
+        }
+        if (index != -1) {
+            return -1;
+        }
+        index = qsizetype(i);
+    }
+    return index;
 }
 
 // A path pasted into a terminal must reach `install` as one word, whatever the folder's name.
@@ -56,9 +86,9 @@
 }
 
 QStringList cableSteps() {
-    // The second entry must stay the udev rule step, because udevRuleStep in the header points at
-    // index 1.
-    return translated(
+    // udevRuleStep in the header is the position of the udev rule step in this list. The check
+    // below the list stops the build when the two no longer agree.
+    static constexpr auto keys = std::to_array<const char*>(
         {QT_TRANSLATE_NOOP("Onboarding", "Connect the phone to the PC with a USB cable."),
          QT_TRANSLATE_NOOP("Onboarding",
                            "The first time, let Vantorel open the phone: install its udev rule, "
@@ -67,6 +97,10 @@
                            "Some cables only charge. If nothing happens, try another cable."),
          QT_TRANSLATE_NOOP("Onboarding",
                            "Plug the cable into the PC directly, not into a hub or monitor.")});
+    // The phrase is looked for in the English key, so a translation cannot affect the check.
+    static_assert(indexOfOnly(keys, "udev rule") == udevRuleStep,
+                  "udevRuleStep must be the position of the one cable step naming the udev rule");
+    return translatedAll(keys);
 }
 
 QStringList udevRuleCommands(const QString& rulePath) {
@@ -76,12 +110,7 @@
 }
 
 QStringList translated(std::initializer_list<const char*> keys) {
-    QStringList texts;
-    texts.reserve(qsizetype(keys.size()));
-    for (const char* key : keys) {
-        texts.append(translatedKey(key));
-    }
-    return texts;
+    return translatedAll(std::span<const char* const>(keys.begin(), keys.size()));
 }
 
 }  // namespace qm::OnboardingText
